The setting tables depend on rules that only comments state. A word with a capital letter, a form that does not fit its member, a default text outside its own word list, or two entries of one table bound to the same member all compile today, and show up at run time at best. The build should reject such mistakes in the word lists, in the per-section setting lists and in the section list, and it should point at the table concerned. Loading, defaults, descriptions and the order of settings and sinks must stay exactly as they are.

The tables are constexpr data, and the compiler checks only that each initializer has the right types. Everything else is a convention. The comment above kSwitchWords says that oxEventFindWord compares exactly after passing the input through oxEventAsciiLower, so every entry has to be lowercase. Nothing enforces that sentence, and the same is true of the other rules that the loader and the tools depend on.

kSnmpVersionWords shows how this goes wrong. It holds "2c", "v2c" and "snmpv2c". Suppose that somebody writes "V2c" for the second word. It compiles today. A file that says V2c is then lowered to "v2c", no entry has that text, and oxEventFindWord returns nullopt for a word that is plainly in the table. With the new checks, IsLowerCase returns false for "V2c", AreWordsFindable(kSnmpVersionWords) is false, and the build stops at an assertion that names this table.

The setting lists have a similar weakness. An oxEventSetting holds its member in a variant, so any of the six kinds of member pointer goes with any form. The enterprise_oid and trap_oid entries of kSnmpTrap differ only in name, member and description. If trap_oid is pasted with &S::enterprise_oid, the table still compiles. Two names then write one member, and S::trap_oid keeps its initializer 1.3.6.1.4.1.32473.1.1.0.1 whatever the file says. Under the new code the two fields compare equal, AreSettingsDistinct(kSnmpTrap) is false, and the build fails.

The most dangerous case is in WordFor. It dereferences the result of std::find_if without comparing it to the end, so a value without a word is undefined behaviour rather than an error. I want HasWordForEachValue to show that the switch words cover 0 and 1, that the severity words cover 0 to 3, and that the drop policy words cover both enumerators. It also rejects a value outside the range, because such a word would give a number that the rest of the program has no meaning for.

I considered a run-time check when the tables are first used. It would cost something at every start and need a way to report an error that no user can repair. A unit test would be better, but it runs later than the compiler and lives away from the tables. The data is already constexpr, and the header uses std::span, so the language version is at least C++20, where the standard algorithms and the comparison of variants work in constant expressions. A static_assert therefore needs no new include and leaves no work for run time.

I also thought about one assertion at the end that covers everything. It would be shorter, but a failure would only say that something in some table is wrong. With assertions next to the tables, the failing expression names both the table and the rule. For the settings I keep two rules apart: AreSettingsValid judges each entry by itself, and AreSettingsDistinct compares the entries of one table with each other.

For a single entry, the form has to fit the kind of member: a switch needs a bool, the numeric forms and the severity need a uint32_t, and the textual forms need a string. kWord is the exception, because it is used with strings and with oxEventDropPolicy. A word list has to be present exactly when the form is kWord, since no other form is documented as reading one. I list all the forms in the switch statement without a default label, so that a compiler which warns about unhandled enumerators points there when a form is added.

Default texts need their own rule. A switch or severity default has to be one of the shared words, and a kWord default has to be in the entry's own list. For textual forms the text must fit into max_bytes, because longer strings are truncated; the "oxEvent" default of app_name has 7 bytes against a limit of 48. For numbers I reject a default text altogether: the member initializer already provides a typed default, and a second one as text could only disagree with it or fail to parse.

The section list has rules that no single table shows. A null default_instance means that the key holds the settings itself, so those entries must be bound to oxEventConfig, and the entries of every other section to oxEventSinkConfig. A sink section must also bind enabled and minimum_severity. The initializer of oxEventSinkConfig::enabled is false, so a sink type without that entry could probably never be switched on from the file.

Sections are compared with each other too. Keys must differ, and so must the types of the sink sections, because a section copied with its old type would read one kind of settings and create another kind of sink. The core and state sections fill the same oxEventConfig, and both have an entry called enabled. Binding the second one to &C::enabled is an easy slip that no check of a single table can find, so AreSectionsDistinct looks for shared members among sections of that kind. Sink sections are free to share members, as they do with kEnabled.

IsSectionValid calls the two setting checks again for each section. This repeats the assertions beside the tables on purpose. If someone adds a table and forgets its assertions, listing the table in kSections is enough to have it checked. The assertion beside the table only makes the message more precise.

One limit is worth recording in the file comment. A default that comes from a member initializer is not covered, because the records hold strings, a vector and a shared_ptr, and I do not want the build to depend on how much of those the library can evaluate at compile time. An initializer of minimum_severity above 3 would still reach WordFor without a word. The comment in WordFor therefore states precisely which values are safe.

Nothing changes for callers. The loader still gets the same text from oxEventSettingDefault, and the tools get the same answers from oxEventFindWord, because no table entry, order or exported name is touched. All the helpers are in the unnamed namespace. The native facility words are additionally compared with the syslog words, so that a name which both lists accept cannot drift to two different numbers.

Every present entry has to satisfy the new rules, and a successful build is itself the proof of that. The existing tests should pass unchanged. A regular test cannot contain the negative cases, since they do not compile, so I would try them by hand: capitalize a word, repeat a member, give a kPort entry a default text, and bind a state entry to a member of the core section. Each of these should fail at the assertion for its rule.

@@ -6,6 +6,8 @@
  * in this order, so the order here fixes both the reading order and the order of the sinks. When
  * an entry has no default text, oxEventSettingDefault formats the member initializer, using the
  * first word a table holds for that value, so aliases are never written as defaults.
+ * The static_asserts after the tables check the rules that the entries have to follow, so a wrong
+ * entry is a build error. They do not cover the values of the member initializers.
  */
 #include "config/oxEventSettings.h"
 
@@ -18,6 +20,44 @@
 using C = oxEventConfig;
 using S = oxEventSinkConfig;
 using Form = oxEventSettingForm;
+
+// The checks of the word tables. They are only evaluated at compile time.
+constexpr bool IsLowerCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == oxEventAsciiLower(c); });
+}
+
+constexpr bool ContainsWord(oxEventWords words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(), [=](const oxEventWord& w) { return w.text == text; });
+}
+
+// oxEventFindWord lowers its input and returns the first match, so it never finds a word with an
+// uppercase letter, nor the second of two equal words.
+constexpr bool AreWordsFindable(oxEventWords words) {
+  for (const oxEventWord& word : words) {
+    if (word.text.empty() || !IsLowerCase(word.text)) return false;
+    const auto count =
+        std::count_if(words.begin(), words.end(), [&](const oxEventWord& w) { return w.text == word.text; });
+    if (count != 1) return false;
+  }
+  return !words.empty();
+}
+
+// Whether the values of the words are exactly 0 to count - 1. WordFor needs a word for each value
+// that it is given.
+constexpr bool HasWordForEachValue(oxEventWords words, uint32_t count) {
+  for (uint32_t value = 0; value < count; ++value) {
+    if (std::none_of(words.begin(), words.end(), [=](const oxEventWord& w) { return w.value == value; })) return false;
+  }
+  return std::all_of(words.begin(), words.end(), [=](const oxEventWord& w) { return w.value < count; });
+}
+
+// Whether each word is also in `all`, with the same value.
+constexpr bool IsSubsetOf(oxEventWords words, oxEventWords all) {
+  return std::all_of(words.begin(), words.end(), [=](const oxEventWord& word) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const oxEventWord& w) { return w.text == word.text && w.value == word.value; });
+  });
+}
 
 // Aliases share a value, and WordFor returns the first one, so "1" and "0" are the texts written
 // for default switches. oxEventFindWord compares exactly after passing the input through
@@ -65,6 +105,90 @@
 // Every accepted word maps to the same version constant.
 constexpr oxEventWord kSnmpVersionWords[] = {
     {"2c", kOxEventSnmpVersion2c}, {"v2c", kOxEventSnmpVersion2c}, {"snmpv2c", kOxEventSnmpVersion2c}};
+
+static_assert(AreWordsFindable(kSwitchWords));
+static_assert(AreWordsFindable(kSeverityWords));
+static_assert(AreWordsFindable(kDropPolicyWords));
+static_assert(AreWordsFindable(kSyslogFacilityWords));
+static_assert(AreWordsFindable(kNativeFacilityWords));
+static_assert(AreWordsFindable(kPayloadModeWords));
+static_assert(AreWordsFindable(kSnmpVersionWords));
+static_assert(HasWordForEachValue(kSwitchWords, 2));
+static_assert(HasWordForEachValue(kSeverityWords, 4));
+static_assert(HasWordForEachValue(kDropPolicyWords, kDropDebugInfoFirst + 1));
+static_assert(IsSubsetOf(kNativeFacilityWords, kSyslogFacilityWords));
+
+// The checks of the setting tables. The variant accepts any member for any form, so the pairing is
+// checked here.
+constexpr bool IsFormOfField(const oxEventSetting& setting) {
+  const auto& field = setting.field;
+  const bool is_switch = std::holds_alternative<bool C::*>(field) || std::holds_alternative<bool S::*>(field);
+  const bool is_number = std::holds_alternative<uint32_t C::*>(field) || std::holds_alternative<uint32_t S::*>(field);
+  const bool is_string = std::holds_alternative<std::string S::*>(field);
+  switch (setting.form) {
+    case Form::kSwitch:
+      return is_switch;
+    case Form::kSeverity:
+    case Form::kCapacity:
+    case Form::kNumber:
+    case Form::kSeconds:
+    case Form::kMilliseconds:
+    case Form::kPort:
+      return is_number;
+    case Form::kWord:
+      return is_string || std::holds_alternative<oxEventDropPolicy C::*>(field);
+    case Form::kText:
+    case Form::kPath:
+    case Form::kHost:
+    case Form::kUrl:
+    case Form::kUriReference:
+    case Form::kHeaderLines:
+    case Form::kSecret:
+    case Form::kOid:
+      return is_string;
+  }
+  return false;
+}
+
+constexpr bool IsDefaultTextAccepted(const oxEventSetting& setting) {
+  if (setting.default_text == nullptr) return true;
+  const std::string_view text = setting.default_text;
+  switch (setting.form) {
+    case Form::kSwitch:
+      return ContainsWord(kSwitchWords, text);
+    case Form::kSeverity:
+      return ContainsWord(kSeverityWords, text);
+    case Form::kWord:
+      return ContainsWord(setting.words, text);
+    case Form::kCapacity:
+    case Form::kNumber:
+    case Form::kSeconds:
+    case Form::kMilliseconds:
+    case Form::kPort:
+      return false;  // The default of a number is its member initializer.
+    default:
+      return text.size() <= setting.max_bytes;
+  }
+}
+
+// Checks each entry by itself. Only the form kWord has a word list of its own.
+constexpr bool AreSettingsValid(std::span<const oxEventSetting> settings) {
+  return std::all_of(settings.begin(), settings.end(), [](const oxEventSetting& s) {
+    return IsFormOfField(s) && s.words.empty() == (s.form != Form::kWord) && s.max_bytes <= kOxEventTextMaxBytes &&
+           IsDefaultTextAccepted(s);
+  });
+}
+
+// Whether no two entries of a table have the same name or the same member.
+constexpr bool AreSettingsDistinct(std::span<const oxEventSetting> settings) {
+  for (auto a = settings.begin(); a != settings.end(); ++a) {
+    const bool is_repeated = std::any_of(settings.begin(), a, [&](const oxEventSetting& s) {
+      return std::string_view(s.name) == a->name || s.field == a->field;
+    });
+    if (is_repeated) return false;
+  }
+  return true;
+}
 
 // Bound to members of oxEventConfig, so FieldOf resolves them to the config. No entry has a
 // default text, so the defaults come from the member initializers: queue_size gives 1024 and
@@ -91,6 +215,11 @@
     {"send_clear", &C::send_clear, Form::kSwitch, "Whether the clear of a raised condition is delivered."},
     {"route_orphan_clear", &C::route_orphan_clear, Form::kSwitch,
      "Whether the clear of a condition that is not raised is delivered."}};
+
+static_assert(AreSettingsValid(kCore));
+static_assert(AreSettingsDistinct(kCore));
+static_assert(AreSettingsValid(kState));
+static_assert(AreSettingsDistinct(kState));
 
 // Shared by every sink section except kNative, which has an enabled entry of its own.
 constexpr std::string_view kEnabledDescription = "Whether this sink receives events.";
@@ -131,6 +260,11 @@
      true,
      kOxEventAppNameMaxBytes}};
 
+static_assert(AreSettingsValid(kCsv));
+static_assert(AreSettingsDistinct(kCsv));
+static_assert(AreSettingsValid(kSyslogUdp));
+static_assert(AreSettingsDistinct(kSyslogUdp));
+
 // The default text "1" turns the native sink on by default, while every other sink type's enabled
 // defaults to "0". facility is bound to native_facility, so its default is that member's "local4",
 // not the syslog facility.
@@ -147,6 +281,9 @@
      nullptr, kNativeFacilityWords},
     {"subsystem", &S::subsystem, Form::kText, "Read, but has no effect on Linux.", nullptr, {}, false},
     {"category", &S::category, Form::kText, "Read, but has no effect on Linux.", nullptr, {}, false}};
+
+static_assert(AreSettingsValid(kNative));
+static_assert(AreSettingsDistinct(kNative));
 
 // Bound to the ce_ members, which ReadSink then copies into the webhook members. Several names in
 // the file differ from their members; for example, timeout_ms is read into ce_timeout_ms. The
@@ -194,6 +331,11 @@
     {"cloudevents_subject_prefix", &S::cloudevents_subject_prefix, Form::kText,
      "Prefix of the subject attribute of CloudEvents."}};
 
+static_assert(AreSettingsValid(kCloudEventsHttp));
+static_assert(AreSettingsDistinct(kCloudEventsHttp));
+static_assert(AreSettingsValid(kWebhookHttp));
+static_assert(AreSettingsDistinct(kWebhookHttp));
+
 // host is bound to snmp_host, whose initializer provides the default; the syslog entry needs a
 // default text instead.
 constexpr oxEventSetting kSnmpTrap[] = {
@@ -207,6 +349,9 @@
     {"version", &S::version, Form::kWord, "SNMP version. Only 2c is supported.", nullptr, kSnmpVersionWords},
     {"enterprise_oid", &S::enterprise_oid, Form::kOid, "OID prefix of the objects in the trap. Empty: the default."},
     {"trap_oid", &S::trap_oid, Form::kOid, "OID that identifies the trap. Empty: the default."}};
+
+static_assert(AreSettingsValid(kSnmpTrap));
+static_assert(AreSettingsDistinct(kSnmpTrap));
 
 // The kNotSent entries remain in the table, so the loader still reads them and adds their defaults
 // to the file.
@@ -228,6 +373,56 @@
     {"verify_tls", &S::verify_tls, Form::kSwitch, kNotSent, nullptr, {}, false},
     {"retry_count", &S::am_retry_count, Form::kNumber, kNotSent, nullptr, {}, false},
     {"retry_backoff_ms", &S::retry_backoff_ms, Form::kMilliseconds, kNotSent, nullptr, {}, false}};
+
+static_assert(AreSettingsValid(kAlertmanager));
+static_assert(AreSettingsDistinct(kAlertmanager));
+
+// The checks of the section list. A section without a default instance fills oxEventConfig; every
+// other section fills one oxEventSinkConfig per instance.
+constexpr bool IsConfigSection(const oxEventSection& section) { return section.default_instance == nullptr; }
+
+constexpr bool IsConfigField(const oxEventSetting& setting) {
+  return std::holds_alternative<bool C::*>(setting.field) || std::holds_alternative<uint32_t C::*>(setting.field) ||
+         std::holds_alternative<oxEventDropPolicy C::*>(setting.field);
+}
+
+// Whether the section has an entry for the member to which `setting` is bound.
+constexpr bool BindsField(const oxEventSection& section, const oxEventSetting& setting) {
+  return std::any_of(section.settings.begin(), section.settings.end(),
+                     [&](const oxEventSetting& s) { return s.field == setting.field; });
+}
+
+constexpr bool HasOnlyNonEmptyParts(std::string_view key) {
+  return !key.empty() && key.front() != '\\' && key.back() != '\\' && key.find("\\\\") == std::string_view::npos;
+}
+
+// Repeats the checks of the settings, so that a table without static_asserts of its own is checked
+// too. A sink that lacks an enabled entry would keep the initializer false.
+constexpr bool IsSectionValid(const oxEventSection& section) {
+  const bool is_config = IsConfigSection(section);
+  const bool binds_one_record = std::all_of(section.settings.begin(), section.settings.end(),
+                                            [=](const oxEventSetting& s) { return IsConfigField(s) == is_config; });
+  if (!binds_one_record || !HasOnlyNonEmptyParts(section.key)) return false;
+  if (!AreSettingsValid(section.settings) || !AreSettingsDistinct(section.settings)) return false;
+  return is_config || (BindsField(section, kEnabled) && BindsField(section, kMinimumSeverity));
+}
+
+// Keys and sink types occur once. The sections of oxEventConfig fill the same record, so they must
+// not share a member either.
+constexpr bool AreSectionsDistinct(std::span<const oxEventSection> sections) {
+  for (auto a = sections.begin(); a != sections.end(); ++a) {
+    for (auto b = sections.begin(); b != a; ++b) {
+      if (std::string_view(a->key) == b->key) return false;
+      if (IsConfigSection(*a) != IsConfigSection(*b)) continue;
+      const bool is_clash = IsConfigSection(*a)
+                                ? std::any_of(a->settings.begin(), a->settings.end(),
+                                              [&](const oxEventSetting& s) { return BindsField(*b, s); })
+                                : a->type == b->type;
+      if (is_clash) return false;
+    }
+  }
+  return true;
+}
 
 using Type = oxEventSinkType;
 // core and state have no default instance, so Load reads them once into oxEventConfig; their type
@@ -253,9 +448,14 @@
      "options are not these settings.",
      kAlertmanager}};
 
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), IsSectionValid));
+static_assert(AreSectionsDistinct(kSections));
+
 // Returns the first word for the value.
 std::string WordFor(oxEventWords words, uint32_t value) {
   // Takes the first entry that has the value: 2 in kSeverityWords gives "warning", not "warn".
+  // HasWordForEachValue ensures that there is one for both switch values, the severities 0 to 3 and
+  // both drop policies.
   return std::string(
       std::find_if(words.begin(), words.end(), [=](const oxEventWord& w) { return w.value == value; })->text);
 }
